Simplify how the request id is put together in PosService. Today the date, time, microsecond and sequence digits come from eight separate calls to a padding helper joined with +, so the fixed layout of the id is hard to see and easy to break. The sequence number comes from a hand-written compare-and-swap loop, although it only counts calls modulo 1000. Make both parts short enough to check at a glance. The ids must stay as they are: same fields, same widths, first sequence 001, and 000 after 999, with threads still sharing one counter.

The request id has a fixed layout: the session part, then 4+2+2+2+2+2 digits of date and time, 6 digits of microseconds and 3 digits of sequence. In comIdFor that layout is spread over eight padded calls, each with its width as a second argument, joined by + across three lines. To check the layout, I have to pick the widths out of the argument lists and compare them with the comment above. The padded helper itself is only a wrapper around QString::arg with a zero fill character.

The sequence has a similar problem. comIdCounter holds the last number handed out, always in 0..999, and nextSequence loads it, computes (current + 1) % 1000 and retries compare_exchange_weak until the store succeeds. The loop exists only because the wrapped value is what gets stored. If the counter holds a plain count of calls and the modulo is applied to the value read back, a single atomic increment does the job and there is no retry to explain.

For the digits I use one QString::asprintf call with the format "%04d%02d%02d%02d%02d%02d%06d%03d". The whole layout then stands in one string, in the order in which the digits appear. In printf formatting a width is a minimum, which is also what the comment in padded promises: a value wider than its field is written in full, not cut. The arguments are all int, namely the tm members with their corrections, microseconds and sequence, so they match %d without casts. With comIdFor converted, padded has no further use and goes away.

I considered strftime for the date and time part, since t is already a std::tm. It would need a character buffer and a conversion to QString, and the microseconds and the sequence would still need their own formatting, so the layout would again be split in two. Its %Y conversion also does not guarantee four digits with leading zeros for small years, whereas %04d pads exactly as padded(t.tm_year + 1900, 4) does. One format string for all eight fields is simpler and closer to the present behaviour.

The type of the counter matters once it is no longer reduced to 0..999. If it stayed a std::atomic<int>, it would eventually turn negative, and % 1000 would then give negative numbers. An unsigned 32-bit counter avoids that, but 2^32 is not a multiple of 1000, so the sequence would jump from 295 to 0 when the counter overflows. With std::uint64_t the overflow is out of reach for any real process, so the sequence stays continuous. That type calls for <cstdint>, which I include next to <atomic>.

Take the token AB12, the local time 2025-03-05 14:03:09, 250 microseconds and sequence 1. The present lines give padded pieces 2025, 03, 05, 14, 03, 09, 000250 and 001, hence AB1220250305140309000250001. The format string receives the same eight numbers and writes the same text. For the sequence, a counter of 998 gives 999 today, then 0, then 1. In the new form the counter goes to 999, 1000 and 1001, and the remainders are again 999, 0 and 1. The first call increments 0 to 1, so the first id still carries 001.

The thread behaviour also holds. The pre-increment of std::atomic returns the value that this call produced, so two concurrent calls get different counts, and their sequence numbers can coincide only when the counts are a multiple of 1000 apart. The same repetition after 1000 calls exists today. Both forms use the default memory ordering.

No caller has to change, because the signature of comIdFor and the text it returns stay the same. The envelope tests already compare comIdFor with exact strings, including one with 999999 microseconds and sequence 0, so they pin down the widths and the zero padding. The point that deserves a test of its own is the wrap: drawing a little over 1000 ids in a row and checking that the last three digits advance by one modulo 1000. Such a test should compare neighbouring ids instead of expecting 001 first, since other cases in the same process may already have drawn ids.

@@ -13,27 +13,23 @@
 #include "soap/xml_escape.h"
 
 #include <atomic>
+#include <cstdint>
 #include <time.h>
 
 namespace pos {
 
 namespace {
 
-// Holds the last sequence handed out, always in 0..999. It starts at 0, so the first id of the
-// process carries 001.
-std::atomic<int> comIdCounter{0};
+// Counts the sequences handed out. It starts at 0, so the first id of the process carries 001. It
+// has 64 bits because 2^32 is not a multiple of 1000: a 32-bit counter would break the sequence
+// when it overflows.
+std::atomic<std::uint64_t> comIdCounter{0};
 
 int nextSequence()
 {
-    int current = comIdCounter.load();
-    int next = 0;
-    // When compare_exchange_weak fails it reloads current with the latest value, so the loop
-    // recomputes next from it and two threads never receive the same number. Example: a counter of
-    // 998 gives 999, the following call gives 0 and the one after gives 1.
-    do {
-        next = (current + 1) % 1000;
-    } while (!comIdCounter.compare_exchange_weak(current, next));
-    return next;
+    // The increment is atomic and returns the new count, so concurrent calls get different counts.
+    // Example: a counter of 998 gives 999, the following call gives 0 and the one after gives 1.
+    return static_cast<int>(++comIdCounter % 1000);
 }
 
 // Keeps only ASCII letters and digits, because it compares UTF-16 code units against the ASCII
@@ -53,23 +49,16 @@
     return kept.right(12);
 }
 
-QString padded(long long value, int width)
-{
-    // The width is a minimum: padded(7, 2) gives "07", and a value wider than width is written in
-    // full, not cut.
-    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
-}
-
 } // namespace
 
 QString PosService::comIdFor(const QString &sessionToken, const std::tm &t, int microseconds, int sequence)
 {
     // tm_year counts from 1900 and tm_mon from 0, hence the corrections. After the session part
-    // come 4+2+2+2+2+2 date and time digits, 6 for microseconds and 3 for the sequence, 23 digits
-    // in all.
-    return sessionPart(sessionToken) + padded(t.tm_year + 1900, 4) + padded(t.tm_mon + 1, 2) + padded(t.tm_mday, 2) +
-           padded(t.tm_hour, 2) + padded(t.tm_min, 2) + padded(t.tm_sec, 2) + padded(microseconds, 6) +
-           padded(sequence, 3);
+    // come yyyyMMddHHmmss, 6 digits of microseconds and 3 of the sequence, 23 digits in all. The
+    // widths are minimums: a wider value is written in full, not cut.
+    return sessionPart(sessionToken) +
+           QString::asprintf("%04d%02d%02d%02d%02d%02d%06d%03d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                             t.tm_hour, t.tm_min, t.tm_sec, microseconds, sequence);
 }
 
 QString PosService::newComId(const QString &sessionToken)
